The deployment configuration tests never call hardware() or gatt_uuid_node(), and for a per-model product id they refuse only one value, "0x10000". A mistake in reading the vendor id or the receiver list would therefore go unnoticed here, although these values decide which devices the program looks for. Please cover the defaults, the shipped file's hardware, vendor and receiver product ids as numbers and as hexadecimal text, the permitted slot counts, and the refusal of malformed receivers and GATT nodes. Optional product ids should also be checked for null, the 16-bit limit and wrong types.

The configuration class has two kinds of getter. The generic ones take a key and, except for the list getters, the caller's fallback, while the named ones, such as hardware(), gatt_uuid_node() and optional_product_id(), know their own key or apply their own rules to the value. The tests here are thin on the named ones. The missing-file test ends with brand_service_url(), a get_int fallback and an empty string list, and the shipped-file test stops at the brand service address.

That matters because the hardware values fail quietly. If the vendor id were wrapped to 16 bits or the receiver list misread, the program would probably just find no device. The class promises a deployment_error for an id out of range, an unknown receiver kind or a slot count other than 1, 2, 6 or 7, and each of those promises deserves a check of its own.

I start with the defaults. A configuration without a file has to describe the simulator's hardware, and simulated_hardware() returns that description, so the missing-file test can compare hardware() with it. The same test can compare gatt_uuid_node() with default_gatt_uuid_node. I prefer these comparisons to copying the simulator's ids into the test, because a copy would have to be changed whenever the simulator's hardware changes.

The shipped file is documented as describing the same simulator hardware, so its test gets the same comparison. Today that test would pass even if a receiver were missing from the file, because it looks only at loaded_from_file() and the start of brand_service_url(). With the comparison in place, a difference between the file and the built-in defaults shows up as a failure.

hardware_ids has no equality operator, although receiver_model has one. Adding an operator to the header would change a public type for the sake of a test, so I write a small helper, expect_same_hardware, that compares the fields one by one. This also gives better failures, since the report says which field differs instead of only that two structures are unequal.

The order of the two lists inside hardware_ids needs some care. Nothing in the header gives that order a meaning, and I do not want the shipped file to fail merely because its receivers are written in another sequence. std::is_permutation over both complete ranges compares the contents and still notices a missing, additional or altered entry. The file already includes algorithm, so no new include is necessary.

For configured ids I want number and text side by side. The number 6699 and the text "0x1a2b" are the same id, and both must come back as 0x1A2B. The upper limit belongs there too: 65535 and "0xffff" are the largest values that 16 bits hold and must be accepted. Each row puts its id into both vendor_id and the receiver's product_id, so one table covers both fields.

The refusals have to isolate their cause. If a row were malformed in two ways, the exception would not show which rule caught it. I therefore build the text from four raw JSON pieces, namely vendor id, product id, kind and slots, and begin the test by showing that the combination of 1, 1, "varrow" and 6 is accepted. Most of the refused rows then change exactly one piece of that combination, for example the vendor id to 65536 or the kind to "other". Two further rows replace the receiver list itself, once with text and once with a list that holds a number.

Slot counts get a loop each way. The counts 1, 2, 6 and 7 must come back unchanged, while -1, 0, 3, 4, 5 and 8 must raise deployment_error. The values between 2 and 6 are the interesting ones, because a plain check for the range from 1 to 7 would let them through. I use only the kind "varrow", as that spelling already occurs in this file's tests. The spelling of the other kinds in JSON would still have to be checked.

The GATT node is text of 12 hexadecimal digits that ends in the maker's vendor id. I am not sure whether the getter compares the ending with the configured vendor id, so the accepted example satisfies both readings: vendor_id is "0x1a2b" and the node is "001122331a2b". The test then holds either way, and it does not claim a cross-check that may not exist.

The refused nodes follow the ways in which such text usually goes wrong. There are rows with 11 and 13 digits, one with a 0x prefix that still has 12 characters, one with the letter g, and one with dashes between the pairs. A bare number and a list are refused for their type. The prefixed row is worth having because a check of the length alone would accept it. I leave upper-case digits out, since the header does not say whether the text is returned as written.

For optional product ids, the present lines parse "0x10000" and expect an error from optional_product_id(). That check stays, but as one row of a loop. With it go the number 65536, which is the same value without the text form, then -1, a word, true and a list. Under the present lines an implementation that checked only the text form and let the number 65536 wrap to 0 would pass, whereas under the new lines the 65536 row fails for it.

The other side of that getter needs two additions. A null value is documented as none, just like empty text, so it should give an empty optional. And "0xffff" must yield 0xFFFF, because otherwise a limit that is one too low would pass unnoticed next to a list of refusals.

In every loop the parse call stays outside the EXPECT_THROW. The texts are well-formed JSON, so parse() has to succeed, and the refusal has to come from the getter. The opening comment of the test file speaks of the caller's fallback or an empty result for an absent setting, which does not describe the hardware values or the GATT node, so I extend it to say that those have built-in defaults. The work touches only tests, so the program itself behaves as before.

@@ -4,7 +4,9 @@
  * go through a file, which the tests put below a temporary test_root. instance() holds on to what
  * it read, so a test that changes the file or the environment afterwards has to call reset()
  * before asking again. An absent setting yields the caller's fallback or an empty result, whereas
- * a value of the wrong type or malformed text raises deployment_error.
+ * a value of the wrong type or malformed text raises deployment_error. The hardware ids, the GATT
+ * node and the DFU guard have built-in defaults instead, and their getters also refuse a value of
+ * the right type that is out of range or has the wrong digits.
  */
 #include <ombi/platform/deployment_config.h>
 
@@ -31,6 +33,25 @@
 using ombi::platform::deployment_error;
 
 namespace {
+
+// Compares field by field, which also tells a failure's field. The order inside the two lists has
+// no documented meaning, so only their contents count.
+void expect_same_hardware(const deployment_config::hardware_ids& actual,
+                          const deployment_config::hardware_ids& expected) {
+    EXPECT_EQ(actual.vendor_id, expected.vendor_id);
+    EXPECT_TRUE(std::is_permutation(actual.receivers.begin(), actual.receivers.end(),
+                                    expected.receivers.begin(), expected.receivers.end()))
+        << "the receivers differ";
+    EXPECT_EQ(actual.receiver_range_first, expected.receiver_range_first);
+    EXPECT_EQ(actual.receiver_range_last, expected.receiver_range_last);
+    EXPECT_EQ(actual.second_collection_only_product_id,
+              expected.second_collection_only_product_id);
+    EXPECT_TRUE(
+        std::is_permutation(actual.brennic_product_ids.begin(), actual.brennic_product_ids.end(),
+                            expected.brennic_product_ids.begin(),
+                            expected.brennic_product_ids.end()))
+        << "the brennic product ids differ";
+}
 
 // The temporary stream closes at the end of the statement, so the text is in the file before the
 // caller loads it. An existing file is replaced, but a missing folder is not created and a failed
@@ -50,6 +71,9 @@
     // built-in value.
     EXPECT_EQ(config.get_int("hardware.vendor_id", 42), 42);
     EXPECT_TRUE(config.get_string_list("nothing").empty());
+    // The named hardware values do have built-in ones, those of the simulator's hardware.
+    EXPECT_EQ(config.gatt_uuid_node(), deployment_config::default_gatt_uuid_node);
+    expect_same_hardware(config.hardware(), deployment_config::simulated_hardware());
 }
 
 TEST(DeploymentConfig, TypedValuesAtDottedPaths) {
@@ -246,6 +270,8 @@
     // match; port and path stay free.
     EXPECT_EQ(config.brand_service_url().rfind("http://127.0.0.1:", 0), 0u)
         << config.brand_service_url();
+    // The file spells out the same hardware that the program assumes without a file.
+    expect_same_hardware(config.hardware(), deployment_config::simulated_hardware());
 }
 
 } // namespace
@@ -376,6 +402,22 @@
                       }));
 }
 
+TEST(DeploymentConfig, TheGattUuidNodeIsTwelveHexadecimalDigits) {
+    // The node ends in the vendor id given beside it, as the setting asks.
+    const std::string head = R"({"hardware":{"vendor_id":"0x1a2b","gatt_uuid_node":)";
+    const auto config = deployment_config::parse(head + R"("001122331a2b"}})", "test");
+    EXPECT_EQ(config.gatt_uuid_node(), "001122331a2b");
+    // One digit too few, one too many, a prefix in place of two digits, a letter that is no digit,
+    // separators, and two values that are not text.
+    for (const char* value :
+         {R"("00112231a2b")", R"("0011223341a2b")", R"("0x1122331a2b")", R"("00112g331a2b")",
+          R"("00-11-22-33-1a-2b")", "112233445566", R"(["001122331a2b"])"}) {
+        SCOPED_TRACE(value);
+        const auto wrong = deployment_config::parse(head + value + "}}", "test");
+        EXPECT_THROW((void)wrong.gatt_uuid_node(), deployment_error);
+    }
+}
+
 TEST(DeploymentConfig, TheDfuGuardIsSixHexadecimalDigits) {
     using guard = std::array<std::uint8_t, 3>;
     EXPECT_EQ(deployment_config().dfu_guard(), (guard{0xD0, 0xF6, 0xA5})) << "the default";
@@ -409,6 +451,79 @@
 
 namespace {
 
+// A hardware object with one receiver. The values are spliced in as raw JSON, so text brings its
+// own quotes.
+std::string hardware_text(const std::string& vendor_id, const std::string& product_id,
+                          const std::string& kind, const std::string& slots) {
+    return R"({"hardware":{"vendor_id":)" + vendor_id + R"(,"receivers":[{"product_id":)" +
+           product_id + R"(,"kind":)" + kind + R"(,"slots":)" + slots + "}]}}";
+}
+
+TEST(DeploymentConfig, HardwareIdsAreNumbersOrHexadecimalText) {
+    const struct {
+        const char* id;
+        std::uint16_t expected;
+    } rows[] = {
+        {"6699", 0x1A2B},
+        {R"("0x1a2b")", 0x1A2B},
+        {"65535", 0xFFFF},
+        {R"("0xffff")", 0xFFFF},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id);
+        const auto hardware =
+            deployment_config::parse(hardware_text(row.id, row.id, R"("varrow")", "6"), "test")
+                .hardware();
+        EXPECT_EQ(hardware.vendor_id, row.expected);
+        // The configured list replaces the simulator's receivers.
+        ASSERT_EQ(hardware.receivers.size(), 1u);
+        EXPECT_EQ(hardware.receivers[0].product_id, row.expected);
+        EXPECT_EQ(hardware.receivers[0].kind, deployment_config::receiver_kind::varrow);
+        EXPECT_EQ(hardware.receivers[0].slots, 6);
+    }
+}
+
+TEST(DeploymentConfig, AReceiverHasOneTwoSixOrSevenSlots) {
+    for (const int slots : {1, 2, 6, 7}) {
+        SCOPED_TRACE(slots);
+        const auto config = deployment_config::parse(
+            hardware_text("1", "1", R"("varrow")", std::to_string(slots)), "test");
+        const auto hardware = config.hardware();
+        ASSERT_EQ(hardware.receivers.size(), 1u);
+        EXPECT_EQ(hardware.receivers[0].slots, slots);
+    }
+    // 3, 4 and 5 lie between permitted counts, so a mere range check would let them through.
+    for (const int slots : {-1, 0, 3, 4, 5, 8}) {
+        SCOPED_TRACE(slots);
+        const auto config = deployment_config::parse(
+            hardware_text("1", "1", R"("varrow")", std::to_string(slots)), "test");
+        EXPECT_THROW((void)config.hardware(), deployment_error);
+    }
+}
+
+TEST(DeploymentConfig, MalformedHardwareIsRefused) {
+    const std::string varrow = R"("varrow")";
+    // The rows built from this text differ from it in one value, which is then what is refused.
+    EXPECT_NO_THROW(
+        (void)deployment_config::parse(hardware_text("1", "1", varrow, "6"), "test").hardware());
+    const std::string rows[] = {
+        hardware_text("65536", "1", varrow, "6"),
+        hardware_text("-1", "1", varrow, "6"),
+        hardware_text(R"("0x10000")", "1", varrow, "6"),
+        hardware_text("true", "1", varrow, "6"),
+        hardware_text("1", "65536", varrow, "6"),
+        hardware_text("1", "-1", varrow, "6"),
+        hardware_text("1", "1", R"("other")", "6"),
+        R"({"hardware":{"receivers":"varrow"}})",
+        R"({"hardware":{"receivers":[1]}})",
+    };
+    for (const std::string& text : rows) {
+        SCOPED_TRACE(text);
+        const auto config = deployment_config::parse(text, "test");
+        EXPECT_THROW((void)config.hardware(), deployment_error);
+    }
+}
+
 TEST(DeploymentConfig, AModelsProductIdIsOptional) {
     auto config = deployment_config::parse(
         R"({"hardware":{"per_key_info_flag_quirk_pid":"0x6a0b","per_key_filter_pid":""}})", "test");
@@ -422,11 +537,23 @@
     auto numbered = deployment_config::parse(R"({"hardware":{"per_key_filter_pid":100}})", "test");
     EXPECT_EQ(numbered.optional_product_id(deployment_config::per_key_filter_pid_key),
               std::optional<std::uint16_t>(100));
-    // 0x10000 is 65536, one more than 16 bits hold; it must raise an error and not wrap to 0.
-    auto wrong =
-        deployment_config::parse(R"({"hardware":{"per_key_filter_pid":"0x10000"}})", "test");
-    EXPECT_THROW(wrong.optional_product_id(deployment_config::per_key_filter_pid_key),
-                 deployment_error);
+    auto null = deployment_config::parse(R"({"hardware":{"per_key_filter_pid":null}})", "test");
+    EXPECT_FALSE(null.optional_product_id(deployment_config::per_key_filter_pid_key))
+        << "null is none";
+    auto largest =
+        deployment_config::parse(R"({"hardware":{"per_key_filter_pid":"0xffff"}})", "test");
+    EXPECT_EQ(largest.optional_product_id(deployment_config::per_key_filter_pid_key),
+              std::optional<std::uint16_t>(0xFFFF));
+    // 0x10000 is 65536, one more than 16 bits hold; in either form it must raise an error and not
+    // wrap to 0.
+    for (const char* value :
+         {R"("0x10000")", "65536", "-1", R"("text")", "true", R"(["0x6a0b"])"}) {
+        SCOPED_TRACE(value);
+        auto wrong = deployment_config::parse(
+            std::string(R"({"hardware":{"per_key_filter_pid":)") + value + "}}", "test");
+        EXPECT_THROW(wrong.optional_product_id(deployment_config::per_key_filter_pid_key),
+                     deployment_error);
+    }
 }
 
 } // namespace
